After a sort, the row check in the list view sort tests compares only column 0 with the row's data. A cell in another column could end up on the wrong row, or a row could appear twice, and that check would still pass.

Make the check cover the texts that the tests put into the other columns, and confirm that each inserted row is present exactly once. Run it after every step of the direction test and after the refused sorts. Also add a case that sorts one list by several filled columns in turn, with the full row order expected each time.

The file comment says that expectRowsIntact can prove that a sort moved whole rows rather than single cell texts. The loop behind that claim is narrower than the claim. For each row it takes itemData(row), subtracts 1000, and compares "row" plus that number with the text in column 0. It reads no other column.

That comparison ties the row's data to its name and to nothing else. If a sort left the cells of some other column behind, the name and the data would still agree on every row and the check would pass. The sorts matter most for exactly those other columns, because addRows puts the interesting text into the column it is given and only a label into column 0.

There is a second hole in the same loop. It runs up to list.itemCount() and never compares that count with the number of rows inserted. It also accepts the same data twice. Two positions that both carry data 1001 and show "row1" satisfy the comparison, even though some other row is then missing.

To compare the other cells, the fixture has to remember what was put where. I record the texts per column, indexed by insertion order, in filledTexts, and the number of inserted rows in addedRows. A row's data minus 1000 is already its insertion index, so it leads straight to the recorded text for any filled column, wherever the row stands after a sort.

The recording only works if every write goes through the fixture. At present two tests fill a second column themselves with a loop over LVM_SETITEMTEXTA, and they ignore the result of the message. I replace both loops with a fixture method, fillColumn, which writes through setItems, asserts that each write succeeded, and records the texts. addRows uses it as well, so there is one way to fill a column besides the name.

fillColumn could simply write cells[i] at index i, as the two loops do. That is right only before the first sort, and a later call would record texts that do not match the rows. I look up the row's data instead and write the text that belongs to it. The cost is one itemData call per row, and the method then has no hidden rule about when it may be called.

Another option is to snapshot all the cells before a sort and compare them afterwards. That needs a call before each sort, and it would take whatever the control shows as the truth, including a write that went wrong. Comparing with the texts the test handed in is stricter, and the tests need no extra step before sorting.

addRows now has to start from an empty list, because the insertion index, the data and the recorded texts all count from 0. I assert that itemCount() is 0 and clear the recorded texts first. Without the clearing, a fixture that is emptied and filled again would compare its new rows with texts from the earlier set. Column 0 still keeps "row<i>", because addRows skips fillColumn for that column, and fillColumn itself refuses column 0.

A concrete example shows the gap. Take four rows with "delta", "alpha", "cedar", "bravo" in column 1 and "20", " ", "100", "3" in column 3, and sort ascending by column 1. The rows must then run row1, row3, row2, row0. Suppose the texts of column 3 stayed where they were. The top row would carry data 1001, show "row1" and wrongly show "20".

The present loop compares "row1" with "row1" there and goes on, and it finds nothing wrong on the other three rows either. With the recorded texts, index 1 of column 3 is " ", the cell shows "20", and the check fails on row 0 and names column 3. On a correct sort the top row shows " " and the check passes.

I turn these values into a test of their own and add a third filled column, column 9, with "5", "3000000000", "2147483648" and "70". By number the rows run 1, 3, 0, 2 in column 3 and 0, 3, 2, 1 in column 9, so all three columns give different orders. No two cells of a column compare equal, which means that each sort has exactly one right order and I can expect the whole list of names rather than only the top row. The words in column 1 are plain lower-case words with different first letters, since lstrcmpA follows the user's word order.

The steps of that test also mix the direction operations. Column 1 is set ascending and later reversed with operation 2, so it ends descending: row0, row2, row3, row1. Column 3 is set descending and later sorted with operation 3, which keeps that direction: row2, row0, row3, row1. Sorting by other columns in between must not disturb either result.

In the direction test the row check currently runs once, after the last step. A fault in an earlier step could be hidden by the sorts that follow it, so I move the check into the loop. The last pass through the loop then covers what the single call at the end covers now, because only entry directions are read after it. expectRowsIntact does not know which step it runs in, so a SCOPED_TRACE with the step's text identifies the step when it fails. For the refused sorts, one call after the comparison of column 3 confirms that the names and the row count survived as well.

The list with kRows rows benefits without a new assertion in its test, since filling counts through fillColumn means that its row check compares names and counts together. That adds two cell reads per row to each check, which I consider acceptable for 4000 rows. Blank and empty cells need no special treatment: an empty string is recorded like any other text, and only a column whose whole record is empty counts as not filled. The comments that describe the check change with it, so that they claim what it really proves.

@@ -3,8 +3,9 @@
  * numeric (kind 1) comparison, and how the direction operation updates the column's own sort
  * entry: 0 sets ascending, 1 sets descending, 2 toggles, and any other value keeps the direction.
  * It also checks refusal when there is no entry or no window, and agreement with std::stable_sort
- * over 4000 generated rows. Each row carries data 1000 + i and shows "row<i>" in column 0, so
- * expectRowsIntact can prove that a sort moved whole rows rather than single cell texts.
+ * over 4000 generated rows. Each row carries data 1000 + i and shows "row<i>" in column 0, and the
+ * fixture records the texts it puts into the other columns, so expectRowsIntact can prove that a
+ * sort moved whole rows rather than single cell texts.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,8 +43,13 @@
         ASSERT_EQ(kColumns, list.insertColumns(columns, kColumns, 0));
     }
 
-    // Row i shows "row<i>" in column 0 and `cells[i]` in `column`; its data is 1000 + i.
+    // Row i shows "row<i>" in column 0 and `cells[i]` in `column`; its data is 1000 + i. The list
+    // must be empty; further columns are filled with fillColumn.
     void addRows(int column, const std::vector<std::string>& cells) {
+        ASSERT_EQ(0, list.itemCount());
+        // Texts recorded for an earlier set of rows no longer apply.
+        for (std::vector<std::string>& texts : filledTexts) texts.clear();
+        addedRows = cells.size();
         // Rows are appended in order, so row i starts out at index i.
         for (size_t i = 0; i < cells.size(); ++i) {
             std::string name = "row" + std::to_string(i);
@@ -53,15 +59,27 @@
             item.pszText = const_cast<char*>(name.c_str());
             item.lParam = static_cast<LPARAM>(1000 + i);
             ASSERT_EQ(1, list.insertItems(&item, 1));
-            // The same LVITEMA is reused for the subitem, with only text in its mask.
+        }
+        // Column 0 is never overwritten, so it keeps "row<i>", which expectRowsIntact checks.
+        if (column != 0) fillColumn(column, cells);
+    }
+
+    // Shows `cells[i]` in `column` of the row whose data is 1000 + i, wherever that row stands now,
+    // and records the texts for expectRowsIntact.
+    void fillColumn(int column, const std::vector<std::string>& cells) {
+        ASSERT_TRUE(column > 0 && column < kColumns) << "column " << column;
+        ASSERT_EQ(addedRows, cells.size());
+        for (int row = 0; row < list.itemCount(); ++row) {
+            const size_t index = static_cast<size_t>(list.itemData(row) - 1000);
+            ASSERT_LT(index, cells.size()) << "row " << row;
+            LVITEMA item = {};
             item.mask = LVIF_TEXT;
+            item.iItem = row;
             item.iSubItem = column;
-            item.pszText = const_cast<char*>(cells[i].c_str());
-            // Column 0 is never overwritten, so it keeps "row<i>", which expectRowsIntact checks.
-            if (column != 0) {
-                ASSERT_EQ(1, list.setItems(&item, 1));
-            }
-        }
+            item.pszText = const_cast<char*>(cells[index].c_str());
+            ASSERT_EQ(1, list.setItems(&item, 1)) << "row " << row << ", column " << column;
+        }
+        filledTexts[column] = cells;
     }
 
     std::string cell(int row, int column) {
@@ -83,16 +101,33 @@
         return out;
     }
 
-    // Every row still shows its own texts after the sort: column 0 names the row's data.
+    // Every inserted row is still there exactly once and shows its own texts: column 0 names the
+    // row's data, and each filled column shows the text that was recorded for that row.
     void expectRowsIntact() {
-        // Data minus 1000 gives the row's insertion index, and that index must match the "row<i>"
-        // still shown in column 0.
-        for (int row = 0; row < list.itemCount(); ++row)
-            ASSERT_EQ("row" + std::to_string(list.itemData(row) - 1000), cell(row, 0)) << "row " << row;
+        ASSERT_EQ(addedRows, static_cast<size_t>(list.itemCount()));
+        std::vector<bool> seen(addedRows);
+        for (int row = 0; row < list.itemCount(); ++row) {
+            // Data minus 1000 gives the row's insertion index, and that index must match the
+            // "row<i>" still shown in column 0.
+            const size_t index = static_cast<size_t>(list.itemData(row) - 1000);
+            ASSERT_LT(index, addedRows) << "row " << row;
+            ASSERT_FALSE(seen[index]) << "row " << row << " repeats row" << index;
+            seen[index] = true;
+            ASSERT_EQ("row" + std::to_string(index), cell(row, 0)) << "row " << row;
+            for (int column = 1; column < kColumns; ++column) {
+                if (filledTexts[column].empty()) continue;
+                ASSERT_EQ(filledTexts[column][index], cell(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 
     HostWindow host;
     ListViewControl list{testInstance()};
+    // The number of rows addRows inserted, and for each column the texts fillColumn put there, by
+    // insertion index. A column that was not filled has no texts.
+    size_t addedRows = 0;
+    std::vector<std::string> filledTexts[kColumns];
 };
 
 TEST_F(SortTest, OrdersByTextOrNumberInTheColumnsDirection) {
@@ -155,13 +190,7 @@
     // the row with 3 sheets to the top.
     const std::vector<std::string> dates = {"2024/01/03  00:00:00", "2024/01/02  00:00:00", "2024/01/01  00:00:00"};
     addRows(5, sheets);
-    // Column 7 is written directly, because addRows fills only one column besides the name.
-    for (int row = 0; row < 3; ++row) {
-        LVITEMA item = {};
-        item.iSubItem = 7;
-        item.pszText = const_cast<char*>(dates[row].c_str());
-        ::SendMessageA(list.hwnd(), LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    }
+    fillColumn(7, dates);
 
     struct Step {
         const char* what;
@@ -189,11 +218,46 @@
         EXPECT_TRUE(list.sortByColumn(s.column, s.kind, s.directionOp)) << s.what;
         EXPECT_EQ(s.direction, list.sortEntryFor(s.column)->direction) << s.what;
         EXPECT_EQ(s.firstSheets, cell(0, 5)) << s.what;
+        // Checked after every step, so that a later sort cannot hide a row that came apart.
+        SCOPED_TRACE(s.what);
+        expectRowsIntact();
     }
     // After all the steps, each column still holds the direction that its own last operation left.
     EXPECT_EQ(1u, list.sortEntryFor(7)->direction);
     EXPECT_EQ(0u, list.sortEntryFor(5)->direction);
-    expectRowsIntact();
+}
+
+// One list with three filled columns, sorted by each of them in turn.
+TEST_F(SortTest, EveryFilledCellMovesWithItsRow) {
+    // No two cells of a column compare equal, so each sort has exactly one right order. Ascending,
+    // the rows run 1, 3, 2, 0 by column 1.
+    addRows(1, {"delta", "alpha", "cedar", "bravo"});
+    // Ascending by number, with the blank lowest: 1, 3, 0, 2.
+    fillColumn(3, {"20", " ", "100", "3"});
+    // Ascending by number: 0, 3, 2, 1.
+    fillColumn(9, {"5", "3000000000", "2147483648", "70"});
+
+    struct Step {
+        const char* what;
+        int column;
+        UINT kind;
+        int directionOp;
+        std::vector<std::string> names;  // column 0 from top to bottom afterwards
+    };
+    // Each step starts from the order that the previous step left.
+    const Step steps[] = {
+        {"text ascending", 1, 0, 0, {"row1", "row3", "row2", "row0"}},
+        {"numbers descending", 3, 1, 1, {"row2", "row0", "row3", "row1"}},
+        {"large numbers ascending", 9, 1, 0, {"row0", "row3", "row2", "row1"}},
+        {"text reversed to descending", 1, 0, 2, {"row0", "row2", "row3", "row1"}},
+        {"numbers still descending", 3, 1, 3, {"row2", "row0", "row3", "row1"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(list.sortByColumn(s.column, s.kind, s.directionOp)) << s.what;
+        EXPECT_EQ(s.names, columnTexts(0)) << s.what;
+        SCOPED_TRACE(s.what);
+        expectRowsIntact();
+    }
 }
 
 // Refused sorts must leave the rows and every direction untouched.
@@ -203,6 +267,7 @@
     EXPECT_FALSE(list.sortByColumn(kColumns, 1, 0));
     EXPECT_FALSE(list.sortByColumn(-1, 1, 0));
     EXPECT_EQ((std::vector<std::string>{"2", "1"}), columnTexts(3));
+    expectRowsIntact();
     // No column's direction moved from its default of descending.
     for (int i = 0; i < kColumns; ++i) EXPECT_EQ(1u, list.sortEntries()[i].direction);
 
@@ -236,13 +301,8 @@
         counts.push_back(n == 0 ? " " : n == 1 ? "" : n == 2 ? "0" : std::to_string(n * 7) + (n % 5 ? "" : "ページ"));
     }
     addRows(1, names);
-    // The numeric column is written directly, as addRows fills only column 1 here.
-    for (int row = 0; row < kRows; ++row) {
-        LVITEMA item = {};
-        item.iSubItem = 3;
-        item.pszText = const_cast<char*>(counts[row].c_str());
-        ::SendMessageA(list.hwnd(), LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    }
+    // With both columns recorded, expectRowsIntact also checks that names and counts stay together.
+    fillColumn(3, counts);
 
     struct Case {
         int column;
